A damaged project file is sometimes reported as one that was cut short. An erase-from-bottom value out of range, a shown page picture of impossible size, and an extra line style without a font name all tell the author that the file ends early, although the bytes are there. The author should be told which of these is wrong, as already happens for other bad fields. When loading fails past the settings block because of damage or a short file, the outcome's detail should also say which part was being read and at which byte. Files that really end early keep their present message.

ReadProjectFile has two ways to report a failed LoadBody. If RangeError() is empty, it returns Outcome::Quiet with the detail "the file ends early". Otherwise it refuses the file with DamagedProjectText and the stored reason. So an empty reason is taken as proof that the bytes ran out, and that only holds if every other failure in the loader stores a reason first. Three of them do not.

The first is in LoadTexts. After both look integers are read, a value of eraseFromBottom below 0 or above kDrawRows makes the function return false directly. The second is in LoadPage, where the read of the block and the call to ReadPageBlock share one condition, so a block that is fully present but refused looks the same as a block that is missing. The third is in LoadExtraLineStyles, where face.empty() sits at the end of a chain of short-read checks.

Take a version 601 file whose erase-from-bottom value is 20, with the reader at byte 188 once both look integers are read. Today the condition returns false and RangeError() is "". The outcome is quiet, with the detail "a.lfp: the file ends early" if the path is a.lfp. The command-line tool and the desktop program both pass the outcome through ProjectLoadFailureText, so the author reads that the file ends early and may go looking for a fuller copy that does not exist.

With the new code the same value goes through OutOfRange and InRange. kDrawRows is 16, so the message below the corrupted-file line becomes "The erase-from-bottom row count 20 is outside 0 to 16." The detail becomes "a.lfp: the look flags and names, stopped at byte 188". The accepted values are unchanged: 0 and 16 still load, and -1 and 17 are still refused. Only the explanation differs.

For the other two cases there is no numeric range to quote, so InRange alone is an awkward fit. I add a small Refuse function that stores a reason and returns false, and I express InRange through it. The stored string is then no longer just a range error, so I rename the member and its accessor to m_damage and Damage(). The class sits in this source file's own loading code, so the rename should not reach callers.

In LoadPage I separate the read from the decoding. A failed m_in.Read stays a short file. Once it has succeeded, ReadPageBlock has received the full block, and its declared contract leaves a single cause for failure: a page that shows its picture carries one of impossible size. I can therefore word the reason here. ReadPageBlock also offers an error string, but I do not know whether its wording fits a sentence that DamagedProjectText capitalises and closes with a full stop, so I leave that parameter alone.

For the extra styles, the four integers and the face are read under the short-read condition, and the empty face is tested afterwards. The reason names the line of the page text. These styles describe the second and following lines, so the style at index 0 is reported as line 2. A file with an empty face in its first style then says "Line 2 of a page text has no font name." The loader refused such a file before, so no file that opens today stops opening.

Naming the field still leaves one question open: a project can hold many lines, and a reason such as an out-of-range row does not say which line has it. Outcome already has a member for this, because detail is documented as context for an error line or a log, including which step failed. I put the place there and leave the message text alone. Existing messages for range errors keep their wording, and anything that compares them keeps working.

To know the place, the loader has to note what it is about to read. Enter stores a part name and, for a page or a line, its number counted from 1 and the total. LoadTexts enters the lyrics text, the music path and then the look flags and names. LoadBody enters the page count, each page, the line count and each line. I store a const char* and two integers instead of a finished string, because building a string for each line of a sound file would be wasted work. Place() assembles the text only after a failure.

Place() adds the reader's Position(). BinaryReader promises that a read which fails for lack of bytes reads nothing, so for a short integer or block the position is where the missing field should start. For a short string it is probably just after the byte count, since the count is read first. For a damaged field the position lies after the fields that were already read. "Stopped at byte" is true in each of these cases, and it does not claim to be the offset of the bad field itself.

A file cut inside its third line of twelve shows the other use. Today the detail ends at "the file ends early". With the new code it reads "the file ends early in line 3 of 12, stopped at byte" and the position. If the cut is so early that the remaining bytes cannot hold twelve minimum entries, ReadCount fails first and the place is the line count. That is accurate, because loading does stop there, so I leave the count check as it is.

On the ReadProjectFile side, the refuse lambda gets an optional place. The earlier refusals, such as a file that cannot be opened, do not pass one and keep the bare path as their detail. Only the refusal after LoadBody supplies the place. The quiet outcome stays quiet, with no text and no caption, so ProjectLoadFailureText still words it as before. Its detail keeps its present beginning and gains the place after it.

The exception path stays outside this. The loader is created inside the try block, so its state is gone by the time the handler runs, and moving it out would change more than the problem needs. A count too large for the remaining bytes also stays a short file, because the file really does hold less than it announces.

Tests should write a sound project, change the erase-from-bottom value to 17 and to -1, and expect a message that names it, with 0 and 16 still loading. A shown picture with an oversized width and a style with a zero-length face each need their own case. A file truncated inside a line should still give the existing sentence through ProjectLoadFailureText and an empty outcome text, while its detail contains the line number. One range error in a later page should confirm that the detail counts pages from 1.

@@ -2,9 +2,11 @@
  * Reads and writes the project file as one flat stream: the settings block, the lyrics and music
  * texts, the look flags and names, each page with its extra line styles and text, then each line
  * with its word records. ReadProjectFile checks the settings block's version and ranges, then
- * hands the rest to a ProjectLoader. The loader fills the song step by step and keeps the first
- * out-of-range field as the failure reason. Counts taken from the file are bounded by the bytes
- * left, and text that is not UTF-8 is converted with its word character indices remapped.
+ * hands the rest to a ProjectLoader. The loader fills the song step by step, notes the part of the
+ * file it is in, and keeps the first damage it meets as the failure reason: a field out of range, a
+ * page picture of impossible size or a line style without a font name. Counts taken from the file
+ * are bounded by the bytes left, and text that is not UTF-8 is converted with its word character
+ * indices remapped.
  * WriteSong writes the same sequence of fields, and Song::SaveProject and LoadProjectFrom wrap the
  * two directions.
  */
@@ -154,18 +156,29 @@
       : m_song(song), m_in(in), m_version(version), m_path(std::move(path)) {}
 
   bool LoadBody();
-  // Why LoadBody failed when a field was out of range ("" when the file ended early).
-  const std::string& RangeError() const { return m_rangeError; }
+  // Why LoadBody failed when the file holds something wrong ("" when the file ended early).
+  const std::string& Damage() const { return m_damage; }
+  // Where LoadBody stopped, for the outcome's detail: "line 3 of 12, stopped at byte 250431".
+  std::string Place() const;
 
  private:
   bool LoadTexts();
   bool LoadPage();
   bool LoadExtraLineStyles(PageRecord& page);
   bool LoadLine(int32_t lineCount);
-  // False, keeping `problem` as the reason, when it is not "".
-  bool InRange(std::string problem) {
-    m_rangeError = std::move(problem);
-    return m_rangeError.empty();
+  // Always false, keeping `reason` as the damage: the bytes are there, but what they say is wrong.
+  bool Refuse(std::string reason) {
+    m_damage = std::move(reason);
+    return false;
+  }
+  // False, keeping `problem` as the damage, when it is not "".
+  bool InRange(std::string problem) { return problem.empty() || Refuse(std::move(problem)); }
+  // Notes the part that is read next, for Place(); a page or a line also gives its number from 1
+  // and how many of them the file announces.
+  void Enter(const char* part, int32_t item = 0, int32_t itemCount = 0) {
+    m_part = part;
+    m_item = item;
+    m_itemCount = itemCount;
   }
   // A count from the file, never more items than the rest of the file can hold.
   bool ReadCount(int32_t& count, size_t minimumItemSize);
@@ -178,8 +191,19 @@
   // the fixed flag.
   const int32_t m_version;
   const std::string m_path;  // the project file, beside which moved music is looked for
-  std::string m_rangeError;
+  std::string m_damage;
+  // What Enter was last given. The text is put together in Place(), so a sound file builds none.
+  const char* m_part = "";
+  int32_t m_item = 0;  // 0 for a part that comes once
+  int32_t m_itemCount = 0;
 };
+
+std::string ProjectLoader::Place() const {
+  std::string place = m_part;
+  if (m_item > 0) place += " " + std::to_string(m_item) + " of " + std::to_string(m_itemCount);
+  // A damaged field lies before this position, since it was read in full; missing bytes lie after it.
+  return place + ", stopped at byte " + std::to_string(m_in.Position());
+}
 
 bool ProjectLoader::ReadCount(int32_t& count, size_t minimumItemSize) {
   // A negative count is taken as zero items, not refused.
@@ -192,8 +216,10 @@
 
 bool ProjectLoader::LoadTexts() {
   std::string lyrics, music;
+  Enter("the lyrics text");
   if (!ReadText(m_in, lyrics)) return false;
   m_song.Lyrics().SetRawLyrics(std::move(lyrics));
+  Enter("the music path");
   if (!m_in.ReadString(music)) return false;
   m_song.SetMusicPath(StoredMusicPath(music, m_path));  // measures the music, as a new path does
 
@@ -207,12 +233,12 @@
   m_song.Look().SetSweepEntireWord(false);
   if (m_version < 600) return true;
 
+  Enter("the look flags and names");
   int32_t eraseFromBottom, sweepEntireWord;
   std::string artist, title, label;
   if (!m_in.ReadInt32(eraseFromBottom) || !m_in.ReadInt32(sweepEntireWord)) return false;
-  // This returns without going through InRange, so the load reports it as a file that ends early
-  // and names no field.
-  if (eraseFromBottom < 0 || eraseFromBottom > kDrawRows) return false;
+  // Checked before either flag enters the look.
+  if (!InRange(OutOfRange({{"erase-from-bottom row count", eraseFromBottom, 0, kDrawRows}}))) return false;
   m_song.Look().SetEraseFromBottom(eraseFromBottom);
   m_song.Look().SetSweepEntireWord(sweepEntireWord != 0);
   if (!ReadText(m_in, artist) || !ReadText(m_in, title)) return false;
@@ -233,9 +259,11 @@
     int32_t color, height, flags, hAlign;
     std::string face;
     if (!m_in.ReadInt32(color) || !m_in.ReadInt32(height) || !m_in.ReadInt32(flags) || !m_in.ReadInt32(hAlign) ||
-        !ReadText(m_in, face) || face.empty())
+        !ReadText(m_in, face))
       return false;
-    // An empty face has already been refused above, which matches WritePage never writing one.
+    // WritePage never writes an empty face, so one here is damage and not a short file. The first
+    // extra style belongs to the second line of the page text.
+    if (face.empty()) return Refuse("line " + std::to_string(i + 2) + " of a page text has no font name");
     page.m_extraLines.Add(color, height, static_cast<uint32_t>(flags), face, hAlign);
   }
   return true;
@@ -244,8 +272,10 @@
 bool ProjectLoader::LoadPage() {
   PageRecord page;
   std::vector<uint8_t> block(kPageBlockSize);
-  // A failed block decode counts as a short file too, since no range reason is set.
-  if (!m_in.Read(block.data(), block.size()) || !page.ReadPageBlock(block.data(), block.size())) return false;
+  if (!m_in.Read(block.data(), block.size())) return false;
+  // The block is whole here, so the one thing ReadPageBlock still refuses is a shown picture whose
+  // size cannot be.
+  if (!page.ReadPageBlock(block.data(), block.size())) return Refuse("the page picture has an impossible size");
   // The face name inside the block is converted the same way as the other strings.
   page.m_style.SetFaceName(ToUtf8(page.m_style.FaceName()));
   // Whatever ReadPageBlock left in the duet colours is replaced by the defaults.
@@ -331,19 +361,26 @@
   // Pages already in the look are dropped first. On success, LoadProjectFrom adds back any kinds
   // the file lacks.
   m_song.Look().RemoveAllPages();
+  Enter("the page count");
   int32_t pages;
   // Each page takes at least its block plus a four-byte count, which bounds the page count.
   if (!ReadCount(pages, kPageBlockSize + 4)) return false;
-  for (int32_t i = 0; i < pages; ++i)
+  for (int32_t i = 0; i < pages; ++i) {
+    Enter("page", i + 1, pages);
     if (!LoadPage()) return false;
+  }
 
   m_song.Lyrics().ClearLines();
+  Enter("the line count");
   int32_t lines;
   if (!ReadCount(lines, kLineEntryMinimum)) return false;
   bool complete = true;
-  // Loading stops at the first failing line. lineCount is passed so each line's page field can be
-  // checked against it.
-  for (int32_t i = 0; complete && i < lines; ++i) complete = LoadLine(lines);
+  // Loading stops at the first failing line, which is then the place reported. lineCount is passed
+  // so each line's page field can be checked against it.
+  for (int32_t i = 0; complete && i < lines; ++i) {
+    Enter("line", i + 1, lines);
+    complete = LoadLine(lines);
+  }
   // What was read stays in the song even when the file ends early, for the caller to reset.
   m_song.Lyrics().ReplaceLines(std::move(m_lines));
   return complete;
@@ -474,9 +511,11 @@
 }
 
 Outcome ReadProjectFile(Song& song, const std::string& path) {
-  // Every refusal carries the same caption, the exclamation icon and the path.
-  auto refuse = [&path](Reason reason, const std::string& text) {
-    return Outcome::Failure(reason, text, kCaption, MessageIcon::Exclamation, path);
+  // Every refusal carries the same caption, the exclamation icon and the path; one from the loader
+  // adds the place in the file to the path.
+  auto refuse = [&path](Reason reason, const std::string& text, const std::string& place = {}) {
+    return Outcome::Failure(reason, text, kCaption, MessageIcon::Exclamation,
+                            place.empty() ? path : path + ": " + place);
   };
   // A pipe would hold the reader and a device never ends: only files are projects.
   std::error_code ec;
@@ -505,10 +544,12 @@
 
     ProjectLoader loader(song, in, settings.version, path);
     // A short read past the settings block fails quietly (ProjectLoadFailureText
-    // words it); a field out of range says which. The caller resets the song.
+    // words it); damage says what is wrong. Both give the place in the detail.
+    // The caller resets the song.
     if (!loader.LoadBody()) {
-      if (loader.RangeError().empty()) return Outcome::Quiet(Reason::BadInput, path + ": " + kProjectEndsEarly);
-      return refuse(Reason::BadInput, DamagedProjectText(loader.RangeError()));
+      if (loader.Damage().empty())
+        return Outcome::Quiet(Reason::BadInput, path + ": " + kProjectEndsEarly + " in " + loader.Place());
+      return refuse(Reason::BadInput, DamagedProjectText(loader.Damage()), loader.Place());
     }
     // The version becomes the current one, so a later save encodes the file as this version.
     song.Look().Settings().version = kProjectVersion;
